The rule for when a playback client has nothing left to play is written out twice in the headless game harness, as a negated compound test, and explained only once. State it in one place, so that playing a recording and checking a replay cannot come to disagree. Behaviour must stay the same.

Both playBack and replay run a playback client frame by frame, and each loop head carries the same test, !(player->quitReason != 0 && player->inbox.empty()). The reason for the second half of that test, that a client which has quit may still hold datagrams, stands only in the comment in playBack. Someone who changes the rule in one loop can easily miss the other. Then the frames that playBack counts and the frames that replay checks would follow different ideas of when a recording ends. The test is also awkward to read, because a negation wraps an inequality and a conjunction.

I put the rule into a file-local predicate, hasMoreToPlay, just above playBack, and move the explanation to it. It is phrased positively: the client has more to play while its quitReason is NetRole::QUIT_NONE, or while its inbox is not empty. By De Morgan this equals the old condition, since QUIT_NONE is 0. A free function in an unnamed namespace is enough, because quitReason and inbox are public members of the role, so the class declaration stays as it is. I also consider sharing the whole frame, since both loops call beginFrame and tick under an InputScope. I leave that alone: replay closes its InputScope in an inner block before the rest of its loop body, and the end rule is the part that needs explaining and could drift.

Take a client with quitReason 4 and two packets in its inbox. The old test evaluates !(true && false), which is true, and the new one evaluates false || true, so both go on. Once the inbox is empty, the old test gives !(true && true) and the new one false || false, so both stop. A client with quitReason 0 and an empty inbox continues under both forms, until the frame limit ends the loop.

Each loop still tests its own limit first, and playBack still returns the number of frames it played. The recording fuzzer calls playBack with a limit of 120 frames and needs no change. A test worth having would pin down that packets still queued when the client quits are played before the loop ends, and that a client that never quits stops at the limit.

@@ -817,14 +817,24 @@
     return player;
 }
 
+namespace {
+
+// A player that has quit may still hold datagrams in its inbox, so it is ticked until that is
+// empty.
+bool hasMoreToPlay(const GameClient& player)
+{
+    return player.quitReason == NetRole::QUIT_NONE || !player.inbox.empty();
+}
+
+}  // namespace
+
 int HeadlessGame::playBack(const std::string& file, int frames)
 {
     Seat& seat = addSeat();
     const std::unique_ptr<GameClient> player = startPlayback(file);
     int frame = 0;
-    // A player that has quit may still hold datagrams in its inbox, so it is ticked until that is
-    // empty. The result is the number of frames played, at most the limit given.
-    for (; frame < frames && !(player->quitReason != 0 && player->inbox.empty()); ++frame) {
+    // The result is the number of frames played, at most the limit given.
+    for (; frame < frames && hasMoreToPlay(*player); ++frame) {
         beginFrame();
         InputScope input(seat.device);
         player->tick(time, FRAME);
@@ -848,7 +858,7 @@
     // 300 + 600 = 1200 frames.
     const int limit = 2 * int(lastFrame - recordedHashes.begin()->first) + 600;
     int32_t comparedFrame = -1;
-    for (int frame = 0; frame < limit && !(player->quitReason != 0 && player->inbox.empty()); ++frame) {
+    for (int frame = 0; frame < limit && hasMoreToPlay(*player); ++frame) {
         beginFrame();
         {
             InputScope input(seat.device);
